The JSON reader lets callers choose their own limits, but the tests barely hold it to them. The only limit they choose is a size, tried on a text well over it. A chosen nesting depth, a text exactly at the size limit, whole numbers in a caller's range, doubles, and real files read under chosen limits go unchecked. Please cover these, including the place an error names, so that an off-by-one or an ignored limit shows up. Temporary folders the tests create should also be cleaned up when a test stops early.

The reader takes a `JsonLimits` on each call, with a `maxBytes` and a `maxDepth`, and callers can also pass a byte limit to `readTextFile` and a range to `jsonInteger`. These are promises to callers, and the tests are the natural place to hold the reader to them. At present the custom limits named `small` set only `maxBytes`, and they are tried on one text, `[1, 2, 3, 4, 5]`, which must be refused with `big.json: larger than 10 bytes`.

That text is 15 bytes long against a limit of 10. A reader that compared with greater-or-equal by mistake would still pass this check, because 15 fails both comparisons. The message says "larger than", so a text of exactly 10 bytes has to be accepted. The text `[1, 2, 34]` is exactly that long, so parsing it with the same `small` limits tells the two comparisons apart.

Depth deserves the same treatment with a limit chosen by the caller. If the reader ignored `maxDepth` and always used the default of 96, nothing in the `small` case would notice. With `maxDepth` set to 2, `nested(3)` has its third opening bracket at column 3, so I expect `three.json:1:3: nested more than 2 levels deep`. A reader stuck on its default would accept that text.

Two more inputs make the depth rule precise. `[[], [], {}]` opens four levels in total but never more than two at once, so it must pass; a counter that forgot to go down at a closing bracket would refuse it. `[{"a": []}]` mixes the kinds: the array, the object and the inner array make three levels, and the inner array opens at column 8. Expecting `mixed.json:1:8` therefore shows that objects count as levels just as arrays do.

The number checks next to this end with `jsonFloat`, which refuses `1e300` because it is too large for a float. `jsonDouble` is the function a caller would use for such a value, so I want the same input to come back as `1e300` there. The boolean `true` is still no number, and neither is the string `"1.5"`, so both must give an empty optional from `jsonDouble`.

`jsonInteger` takes its range from the caller, and I use 0 to 31 because that is the range of the engine's 32 layers. The values 0 and 31 must be returned, while -1 and 32 must be refused, which pins both ends as inclusive. 31.0 loses nothing when made whole and is accepted, but 30.5 lies within the range and still has a fraction, so it is refused.

One further value shows that the range really is the caller's and not that of an `int`. With a maximum of 8589934592, the number 4294967296 must come back intact. An implementation that narrowed to 32 bits on the way would return 0, which also lies within the allowed range, so comparing the value itself matters more than checking that there is one. I leave out whole-number floats near the ends of the 64-bit range, since rounding there raises questions these tests do not need to settle.

Reading from disk needs its own test, because `readTextFile` and `readJsonFile` take limits separately from `parseJsonText`. The nearby file check ends with `/no/such/file.json: cannot be read`, which involves no contents at all. The new test writes the ten-byte text to a real file, reads it with a limit of 10 and compares the contents, then expects a refusal with a limit of 9. It repeats both steps through `readJsonFile`, so a limit dropped between the two functions would be noticed.

For the refused files I check only that the error starts with the file's path and a colon. The header promises the form "FILE: why" but does not fix the wording of the reason for an oversized file, and I do not want to tie the test to my guess. The depth error is different, since its wording is already what the text case expects. The file `[`, newline, `  [[]]`, newline, `]` has its third level at line 2, column 4, so the full message can be compared and the line number is covered as well.

A real file needs a folder, and the broken settings test already builds one by hand from `TempDir()` and the process id. It removes the folder in a plain statement at the end of the body, so anything that leaves the body early, such as a fatal assertion or an exception, skips the removal. Copying that pattern into a second test would copy the weakness too. A small class, `ScratchFolder`, creates the folder in its constructor and removes it in its destructor, which runs on those early exits as well.

The class puts a name given by the test in front of the process id, so two tests running in one process do not share a folder. Its destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception from a destructor would end the whole test program over a leftover file. It is not copyable, since two owners would remove the same folder. I considered a gtest fixture, but these are plain `TEST` cases and a local object lets only the tests that touch the disk pay for a folder.

In the broken settings test, `dir` stays as a reference to the folder's path, so the line that writes `shipped.json` works as before. The folder object is declared before that reference and lives until the end of the body, so the path stays valid throughout. The final `remove_all` has no job left once the destructor does it. All of this stays within the tests and asks nothing new of the reader, whose behaviour I take from its declared contract.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -42,6 +43,34 @@
     return R"({"format": "mazewing-scene", "version": 1, "objects": [)" + objects + "]}";
 }
 
+// A folder for one test's files. The destructor removes it, so it goes away as well when a fatal
+// assertion leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("mazewing-json-read-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a leftover file is no reason to end the test program
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The file is closed again when this returns.
+    std::filesystem::path write(const std::string& name, const std::string& text) const {
+        const auto file = path_ / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(JsonRead, SyntaxErrorsNameTheLineAndColumn) {
     std::string error;
     // The third line has ten characters up to the end of "tru", so the parser gives up at column
@@ -71,6 +100,17 @@
     small.maxBytes = 10;
     EXPECT_FALSE(engine::parseJsonText("[1, 2, 3, 4, 5]", "big.json", error, small));
     EXPECT_NE(error.find("big.json: larger than 10 bytes"), std::string::npos) << error;
+    // Ten bytes are not larger than ten.
+    EXPECT_TRUE(engine::parseJsonText("[1, 2, 34]", "ten.json", error, small)) << error;
+
+    // Only levels open at the same time count, and objects count like arrays.
+    engine::JsonLimits shallow;
+    shallow.maxDepth = 2;
+    EXPECT_TRUE(engine::parseJsonText("[[], [], {}]", "flat.json", error, shallow)) << error;
+    EXPECT_FALSE(engine::parseJsonText(nested(3), "three.json", error, shallow));
+    EXPECT_EQ(error, "three.json:1:3: nested more than 2 levels deep");
+    EXPECT_FALSE(engine::parseJsonText(R"([{"a": []}])", "mixed.json", error, shallow));
+    EXPECT_EQ(error, "mixed.json:1:8: nested more than 2 levels deep");
 }
 
 TEST(JsonRead, NumbersAreReadOnlyWhenTheyFit) {
@@ -91,6 +131,19 @@
     // read as 1.
     EXPECT_FALSE(engine::jsonFloat(json::parse("1e300")));
     EXPECT_FALSE(engine::jsonFloat(json::parse("true")));
+    EXPECT_EQ(engine::jsonDouble(json::parse("1e300")), 1e300);
+    EXPECT_FALSE(engine::jsonDouble(json::parse("true")));
+    EXPECT_FALSE(engine::jsonDouble(json::parse("\"1.5\"")));
+
+    // A range of the caller's own, here that of the layers; both ends belong to it.
+    EXPECT_EQ(engine::jsonInteger(json::parse("0"), 0, 31), 0);
+    EXPECT_EQ(engine::jsonInteger(json::parse("31"), 0, 31), 31);
+    EXPECT_EQ(engine::jsonInteger(json::parse("31.0"), 0, 31), 31);
+    EXPECT_FALSE(engine::jsonInteger(json::parse("-1"), 0, 31));
+    EXPECT_FALSE(engine::jsonInteger(json::parse("32"), 0, 31));
+    EXPECT_FALSE(engine::jsonInteger(json::parse("30.5"), 0, 31));
+    // 2^32, which would become 0 if it were cut to 32 bits on the way.
+    EXPECT_EQ(engine::jsonInteger(json::parse("4294967296"), 0, 8589934592LL), 4294967296LL);
 }
 
 TEST(JsonRead, HeadersAreCheckedWhateverTheirType) {
@@ -130,6 +183,35 @@
     EXPECT_NE(error.find("is a folder, not a file"), std::string::npos) << error;
     EXPECT_FALSE(engine::readJsonFile("/no/such/file.json", error));
     EXPECT_EQ(error, "/no/such/file.json: cannot be read");
+}
+
+TEST(JsonRead, FilesAreHeldToTheLimitsOfTheCall) {
+    const ScratchFolder folder("limits");
+    std::string error;
+    // The file is ten bytes long: a limit of 10 lets it through and a limit of 9 does not.
+    const auto ten = folder.write("ten.json", "[1, 2, 34]");
+    const auto text = engine::readTextFile(ten, error, 10);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(*text, "[1, 2, 34]");
+    EXPECT_FALSE(engine::readTextFile(ten, error, 9));
+    EXPECT_EQ(error.rfind(ten.string() + ": ", 0), 0u) << error;
+
+    engine::JsonLimits limits;
+    limits.maxBytes = 10;
+    const auto doc = engine::readJsonFile(ten, error, limits);
+    ASSERT_TRUE(doc) << error;
+    EXPECT_EQ(engine::jsonInt(doc->at(2)), 34);
+    limits.maxBytes = 9;
+    error.clear();
+    EXPECT_FALSE(engine::readJsonFile(ten, error, limits));
+    EXPECT_EQ(error.rfind(ten.string() + ": ", 0), 0u) << error;
+
+    // The third level opens on the second line, after two spaces and another bracket.
+    engine::JsonLimits shallow;
+    shallow.maxDepth = 2;
+    const auto deep = folder.write("deep.json", "[\n  [[]]\n]");
+    EXPECT_FALSE(engine::readJsonFile(deep, error, shallow));
+    EXPECT_EQ(error, deep.string() + ":2:4: nested more than 2 levels deep");
 }
 
 // Each loader, each hostile text: the error names the file and says what is wrong.
@@ -304,9 +386,8 @@
 }
 
 TEST(JsonRead, ABrokenSettingsFileInTheDataFolderLeavesTheShippedValues) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) /
-                     ("mazewing-json-read-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("settings");
+    const auto& dir = folder.path();
     std::ofstream(dir / "shipped.json") << R"({"privateKey": "abc", "keys": ["1"]})";
     // Three kinds of damage: nesting far too deep, text that ends early, and bytes that are not
     // UTF-8. Each fails on the first line, hence the ":1:" expected below.
@@ -329,7 +410,6 @@
         // The warning also has to say which values are in force, not just that the file is broken.
         EXPECT_NE(lines[0].text.find("using built-in values"), std::string::npos) << lines[0].text;
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
